The popup slider shows only a bare groove and a thumb, so a user cannot judge where a value lies in its range or stop reliably at a round one. Give it a readable scale: evenly spaced marks at round values and at both ends, with a line on the thumb to read against them. Holding Shift while dragging should keep the value on those marks. For a range that spans zero, the green part should start at zero instead of the bottom. The thumb should also look pressed exactly while it is held. Dragging without Shift must give the same values as today.

OnPaint draws very little that helps in reading a value. It paints a grey strip above thumbY, a green strip from thumbY down to track.bottom, and a rounded thumb on top. Nothing shows where 50 or 100 lies. The thumb is kThumbHeight, that is 10 pixels, high and carries no line to show which of those pixels is the value. DragTo likewise takes whatever SliderValueFromY returns for the mouse position, so hitting a round number is a matter of a single pixel.

The groove has a second problem with ranges that go below zero. The lower rectangle always runs to track.bottom, so for a range of -50 to 50 the value 0 appears as a half-filled groove. That suggests an amount where there is none. Green should mean distance from zero when zero lies inside the range, and distance from the minimum otherwise.

The main decision is where the marks go. A fixed count of marks would be simple, but splitting 0 to 127 into equal parts gives positions such as 12.7, which nobody wants to aim for. I prefer a step from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest one that keeps neighbouring multiples at least 8 pixels apart. The scale then adapts to any range the owner sets, with no new setting.

For a track from 12 to 144, which is 132 pixels, and a range of 0 to 127, a step of 5 gives about 5.2 pixels and is too dense. A step of 10 gives about 10.4 pixels and is chosen. A range of -1 to 1 gets a step of 1, so it has three marks.

Both ends of the range also count as marks, even when they are not multiples of the step. Without that, Shift could never reach 127, and the top of the groove would have no mark. The cost is that an end mark can sit closer than 8 pixels to the nearest multiple. I accept that, because leaving out an end would be worse than a slightly tighter gap.

Drawing and snapping have to agree on the marks, so both work from the same Scale value and the same MultipleBelow function. Integer division truncates toward zero, which is wrong for negative values: -62 with a step of 10 gives -60, which lies above it. MultipleBelow therefore steps down once more in that case and returns -70. NearestMark then limits the two neighbours to the range, so with a minimum of -64 the choice for -62 is between -64 and -60.

Snapping belongs in DragTo, directly after the value is computed from y. An alternative is to turn the snapped value back into a y position and pass that on, but this loses exactness once the range has more values than the track has pixels. Working on the value itself holds for any range. I read Shift with GetKeyState, which reports the key as of the message being processed, so DragTo needs no extra parameter and its declaration stays as it is.

Take y = 75 on that track with the range 0 to 127. SliderValueFromY gives 66, and today 66 becomes the value. Without Shift it stays 66. With Shift the neighbours are 60 and 70, at distances 6 and 4, so the value becomes 70. At y = 14 the plain value is 125. With Shift the neighbours are 120 and the maximum 127, so 127 wins. When both distances are equal the higher mark is taken, so 65 becomes 70.

For the fill, take -50 to 50 on the same track. The value 20 puts the thumb at y = 52 and zero lies at y = 78. Today green runs from 52 to 144; afterwards it runs from 52 to 78 with grey on both sides. The value -20 puts the thumb at 104, so green runs from 78 to 104. At zero the green rectangle is empty and FillRect paints nothing. For 0 to 127 the origin is the minimum at track.bottom, so the groove has the same colours as today. A range lying wholly below zero also keeps its fill from the bottom.

The marks go on both sides of the groove, starting 3 pixels in from the client edges. The thumb starts 6 pixels in, so the outer part of each mark stays visible beside it. Marks at the ends and at the origin are 10 pixels long and the others 5, which makes the important points easy to find. They are drawn before the groove and the thumb, in the grey brush the groove already uses. A one-pixel white line across the thumb at thumbY shows which mark it is level with.

The pressed colour matters more once Shift is in play. OnPaint chooses kLookDarkGreen for the thumb from m_dragging, but OnLButtonDown sets that flag without invalidating, so a press that leaves the value alone changes nothing on screen. Snapping makes such presses more common, because a whole stretch of the track maps to one mark. Invalidating as soon as m_dragging becomes true fixes this.

The other direction is wrong too. OnCaptureChanged clears m_dragging and requests no repaint, so a thumb last painted during the drag can stay dark afterwards. Invalidating there covers a capture taken away by another window. An ordinary release probably also ends by giving up the capture and so passes through this handler, which is worth checking.

Some edge cases need care. A range with a single value gets a step of 1, and NearestMark returns that value. MakeScale treats a track height of zero or less as one pixel, so its search always ends. It also sorts the limits itself, so it does not depend on their order. The arithmetic is in long long because the span between two int limits may not fit in an int. If the user lets go of Shift before the button, the next position handled counts without snapping, which follows from reading the key each time.

The style editor's pages open this popup beneath a value field, and they should need no change, since positions and the conversion functions are untouched. A test should set the thread's keyboard state to Shift held, press at y = 75 and at the top of the track, and expect 70 and 127. The same presses without Shift should still give 66 and 127. For the picture, a test can use a range of -50 to 50 and check that the groove is grey just above track.bottom when the value is 20.

@@ -9,6 +9,10 @@
 namespace {
 constexpr int kTrackMargin = 12;
 constexpr int kThumbHeight = 10;
+constexpr int kMarkGap = 8;         // least distance between two multiples of the step
+constexpr int kMarkInset = 3;       // from the client's edge to the marks
+constexpr int kMarkLength = 5;
+constexpr int kLongMarkLength = 10; // at the ends and where the filling starts
 } // namespace
 
 int SliderValueFromY(int y, int trackTop, int trackBottom, int minimum, int maximum)
@@ -37,6 +41,80 @@
     const long long range = static_cast<long long>(high) - low;
     return static_cast<int>(trackBottom - (v * (trackBottom - trackTop) + range / 2) / range);
 }
+
+namespace {
+
+// The marks beside the track: both ends of the range, and the multiples of a
+// round step between them.
+struct Scale {
+    int low;
+    int high;
+    long long step;
+};
+
+Scale MakeScale(const RECT& track, int minimum, int maximum)
+{
+    const int low = std::min(minimum, maximum);
+    const int high = std::max(minimum, maximum);
+    const long long range = static_cast<long long>(high) - low;
+    const long long length = std::max<long long>(track.bottom - track.top, 1);
+    // The smallest of 1, 2, 5, 10, 20, 50, ... that keeps the multiples apart.
+    for (long long decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const long long step = decade * factor;
+            if (step * length >= kMarkGap * range) {
+                return Scale{low, high, step};
+            }
+        }
+    }
+}
+
+// The highest multiple of step that is not above value.
+long long MultipleBelow(long long value, long long step)
+{
+    const long long multiple = value / step * step;
+    return multiple > value ? multiple - step : multiple;
+}
+
+// The mark closest to a value of the range; the higher one when two are equally close.
+int NearestMark(const Scale& scale, int value)
+{
+    const long long multiple = MultipleBelow(value, scale.step);
+    const long long below = std::max<long long>(multiple, scale.low);
+    const long long above = std::min<long long>(multiple + scale.step, scale.high);
+    return static_cast<int>(value - below < above - value ? below : above);
+}
+
+// The value where the filled part of the groove starts: zero when the range
+// spans it, the minimum otherwise.
+int FillOrigin(const Scale& scale)
+{
+    return scale.low < 0 && scale.high > 0 ? 0 : scale.low;
+}
+
+// One mark, on both sides of the groove.
+void DrawMark(HDC dc, const RECT& track, const Scale& scale, int value, HBRUSH brush)
+{
+    const bool isLong = value == scale.low || value == scale.high || value == FillOrigin(scale);
+    const int length = isLong ? kLongMarkLength : kMarkLength;
+    const int y = SliderYFromValue(value, track.top, track.bottom, scale.low, scale.high);
+    const RECT left{track.left + kMarkInset, y, track.left + kMarkInset + length, y + 1};
+    const RECT right{track.right - kMarkInset - length, y, track.right - kMarkInset, y + 1};
+    ::FillRect(dc, &left, brush);
+    ::FillRect(dc, &right, brush);
+}
+
+void DrawScale(HDC dc, const RECT& track, const Scale& scale, HBRUSH brush)
+{
+    long long mark = scale.low;
+    while (mark < scale.high) {
+        DrawMark(dc, track, scale, static_cast<int>(mark), brush);
+        mark = MultipleBelow(mark, scale.step) + scale.step;
+    }
+    DrawMark(dc, track, scale, scale.high, brush);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSliderDlg, CWnd)
     ON_WM_PAINT()
@@ -124,7 +202,11 @@
 void CSliderDlg::DragTo(int y)
 {
     const RECT track = GetTrackRect();
-    const int value = SliderValueFromY(y, track.top, track.bottom, m_nMin, m_nMax);
+    int value = SliderValueFromY(y, track.top, track.bottom, m_nMin, m_nMax);
+    // Shift keeps the value on the marks of the scale.
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        value = NearestMark(MakeScale(track, m_nMin, m_nMax), value);
+    }
     if (value != m_value) {
         m_value = value;
         Invalidate(FALSE);
@@ -141,6 +223,8 @@
 void CSliderDlg::OnLButtonDown(UINT /*nFlags*/, CPoint point)
 {
     m_dragging = true;
+    // The thumb looks pressed even when the press does not change the value.
+    Invalidate(FALSE);
     ::SetCapture(m_hWnd);
     DragTo(point.y);
 }
@@ -168,6 +252,8 @@
 void CSliderDlg::OnCaptureChanged(CWnd* pWnd)
 {
     m_dragging = false;
+    // The thumb no longer looks pressed.
+    Invalidate(FALSE);
     CWnd::OnCaptureChanged(pWnd);
 }
 
@@ -186,15 +272,23 @@
     ::FrameRect(dc, &client, frame.Get());
 
     const RECT track = GetTrackRect();
+    const Scale scale = MakeScale(track, m_nMin, m_nMax);
     const int centre = (client.left + client.right) / 2;
     const int thumbY = SliderYFromValue(m_value, track.top, track.bottom, m_nMin, m_nMax);
-    // The groove: grey above the thumb, green below it (the part "filled").
-    RECT upper{centre - 2, track.top, centre + 2, thumbY};
-    RECT lower{centre - 2, thumbY, centre + 2, track.bottom};
+    const int originY = SliderYFromValue(FillOrigin(scale), track.top, track.bottom, m_nMin, m_nMax);
     CGdiHandle<HBRUSH> grey(::CreateSolidBrush(widgets::kLookBorderGrey));
-    ::FillRect(dc, &upper, grey.Get());
-    ::FillRect(dc, &lower, frame.Get());
+    DrawScale(dc, track, scale, grey.Get());
+    // The groove: grey, and green between the thumb and the origin (the part
+    // "filled"). The origin is the bottom unless the range spans zero.
+    RECT groove{centre - 2, track.top, centre + 2, track.bottom};
+    RECT filled{centre - 2, std::min(thumbY, originY), centre + 2, std::max(thumbY, originY)};
+    ::FillRect(dc, &groove, grey.Get());
+    ::FillRect(dc, &filled, frame.Get());
     RECT thumb{client.left + 6, thumbY - kThumbHeight / 2, client.right - 6, thumbY + kThumbHeight / 2};
     widgets::FillRoundRect(dc, thumb, 6, m_dragging ? widgets::kLookDarkGreen : widgets::kLookGreen,
                            widgets::kLookDarkGreen);
-}
+    // The line on the thumb that is read against the marks.
+    RECT pointer{client.left + 10, thumbY, client.right - 10, thumbY + 1};
+    CGdiHandle<HBRUSH> white(::CreateSolidBrush(widgets::kLookWhite));
+    ::FillRect(dc, &pointer, white.Get());
+}
